When BoundedFile::readInPieces is given a path to a Qt resource, it hands over the content in one call, however large it is, and ignores the callback's answer. A reader therefore cannot stop early, and the resource is first copied whole into memory. Resources should arrive in bounded pieces, and a false answer should end the reading with the status Read. An empty resource should cause no callback call, as is already so for an empty file on disk. If memory runs out inside the callback, that should come back as OutOfMemory for resources too.

The colon branch of readInPieces calls read(path, limit), hands whole.bytes to piece once, and then clears the bytes before it returns. The whole resource therefore sits in a QByteArray before the callback sees anything, and the bool from piece is dropped. The comment above the branch admits both this and a second oddity: an empty resource gives one call with no bytes, while an empty file on disk gives none. The function is meant for readers that need not hold the content whole, so the resource branch misses its purpose.

Take a resource of 2,500,000 bytes with a limit of 64 MiB. At present piece is called once with 2,500,000 bytes, and answering false changes nothing. With resourceInPieces the calls bring 1,048,576, 1,048,576 and 402,848 bytes, because kChunk is one MiB. If the first call answers false, the loop returns there with status Read and the other two calls do not happen. An empty resource goes from one call with an empty view to no call, and its status is still Read.

I considered keeping read and slicing its result into views of kChunk bytes. That would honour the callback's answer in fewer lines, but the full copy would still be made, so a caller stopping after the first piece would have paid for all of it. Reading from the QFile into one reused buffer avoids that copy. I size the buffer as the smaller of kChunk and file.size(), so a resource of 300 bytes allocates 300 bytes and not a whole MiB.

Sharing one loop between resources and disk files is the other obvious option. The disk side works on a Descriptor and a struct stat from openRegular, and its error handling probably depends on errno, whereas a QFile over a resource gives me no errno that I would trust. A shared loop would need a read function passed in, plus a rule for which failures carry a reason. A short separate function beside the resource code is easier to follow, and its failures leave the reason empty.

The limit needs care. A resource knows its size, so I compare file.size() with the limit before the first piece, and a resource that is too large is refused without any call. A size equal to the limit passes. The present branch leaves a negative limit to read, which probably counts it as 0, so I pass qMax<qint64>(0, limit) to keep an empty resource acceptable in that case. No running total is needed, because the size does not change while the program runs.

Memory exhaustion is the less visible part. In the present branch piece runs outside any try block, so a std::bad_alloc thrown by the callback while it appends bytes leaves readInPieces as an exception. The comment at the top of the source says that the public readers catch this and turn it into a status. I wrap the call to resourceInPieces in a try block that returns Status::OutOfMemory, which covers the buffer and the callback alike. A caller may by then have received earlier pieces, so it has to discard them on that status.

Existing callers should not be troubled. The document code in fileModule.cpp passes largestDocument and a lambda taking a QByteArrayView, and updateWindow.cpp feeds each piece to a digest; both are already written for a piecewise interface. A callback that assumed a resource comes in a single call would break above one MiB, but the interface does not promise that. The comment at the top also needs rewording, since readInPieces now has a loop for each kind of path.

A test should use a resource longer than kChunk and check that the joined pieces equal the content, that no piece exceeds 1,048,576 bytes, and that answering false at once leaves exactly one call and the status Read. Further cases are an empty resource with no calls, a limit equal to the size and one byte below it, where the latter gives TooLarge with no calls, and a callback that throws std::bad_alloc, which must give OutOfMemory.

@@ -2,8 +2,9 @@
  * Reads files under a byte limit and turns what goes wrong into a status and a sentence for the
  * user. Paths beginning with a colon are Qt resources and go through QFile; other paths are opened
  * by openRegular, which accepts regular files only. read and head share readFrom and differ in
- * whether bytes beyond the limit are a failure, while readInPieces runs its own loop over one
- * reused buffer. Memory exhaustion is caught in the public readers and comes back as a status.
+ * whether bytes beyond the limit are a failure, while readInPieces goes through one reused buffer,
+ * with a loop of its own for each kind of path. Memory exhaustion is caught in the public readers
+ * and comes back as a status.
  */
 #include "framework/BoundedFile.h"
 
@@ -73,6 +74,30 @@
     result.bytes = file.read(want);
     result.status = BoundedFile::Status::Read;
     return result;
+}
+
+// Hands a resource to piece from one reused buffer, until its end or until piece answers false.
+// An empty resource gives no call, like an empty file on disk.
+BoundedFile::Result resourceInPieces(const QString& path, qint64 limit,
+                                     const std::function<bool(QByteArrayView)>& piece)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(BoundedFile::Status::Unreadable);
+    // The size is the true one, so a resource that is too large is refused before any piece.
+    if (file.size() > limit)
+        return failure(BoundedFile::Status::TooLarge);
+    BoundedFile::Result result;
+    result.status = BoundedFile::Status::Read;
+    // Most resources are small, so the buffer is no larger than the resource itself.
+    QByteArray buffer(qsizetype(qMin<qint64>(kChunk, file.size())), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return failure(BoundedFile::Status::Unreadable);
+        if (got == 0 || !piece(QByteArrayView(buffer.constData(), qsizetype(got))))
+            return result;
+    }
 }
 
 // Opens a regular file; the failure otherwise, with the descriptor closed.
@@ -174,15 +199,14 @@
 BoundedFile::Result BoundedFile::readInPieces(const QString& path, qint64 limit,
                                               const std::function<bool(QByteArrayView)>& piece)
 {
-    // A resource arrives as a single piece, so the answer of piece has no effect here. An empty
-    // resource still gives one call with no bytes, while an empty file on disk gives none.
+    // The result carries only a status on both routes; the bytes go to piece. For a resource a
+    // negative limit counts as 0, as in read.
     if (path.startsWith(u':')) {
-        Result whole = read(path, limit);
-        if (whole.ok())
-            piece(whole.bytes);
-        // The result carries only a status on both routes; the bytes went to piece.
-        whole.bytes = QByteArray();
-        return whole;
+        try {
+            return resourceInPieces(path, qMax<qint64>(0, limit), piece);
+        } catch (const std::bad_alloc&) {
+            return failure(Status::OutOfMemory);
+        }
     }
     Descriptor file;
     struct stat info = {};
